The effects run on every drawn frame, so their frame path is meant to keep no memory, but these tests barely check that. They compare parameters, opacities and positions, and an effect that held on to one more block per frame until it was deleted would still pass. Please have the tests watch the number of live blocks while pose, eye blink, breath and drag target run over many frames after their set-up, and name the frame where the number first changes. The values should still be checked during those longer runs.

The pose, the eye blink, the breath and the drag target are hot code: each one is called once per drawn frame for as long as a model is on screen. The effects header states that they allocate nothing per frame. That is a performance promise, because memory that grows with the frame count slows a long session down and finally exhausts it. I want the tests to hold the effects to the part of that promise that can be measured safely from here.

The present checks look at values. The blink timeline compares the eyelid and the state, the breath case compares two parameters, and the target case compares positions and velocities. None of these checks in the regions I touch says anything about memory during a run.

The base fixture does compare the live block count, but only between set-up and tear-down. By then the effect and the model have been deleted, and their destructors have released whatever their containers held. A vector inside an effect that gained storage as frames went by would be freed together with the effect, so the final count would match and the growth would go unseen.

The remedy is therefore to read the same count while the effect is still alive. `GetLiveBlockCount` is already what the fixture uses, so it needs no new header and no change to the library. I read it once after set-up and then again after every frame. Comparing after every frame, and not just at the end, gives the number of the first frame at which the count moved, which is usually the best clue to which state of the effect is responsible.

I put that loop into one fixture helper, `RunSteadyFrames`, which takes a frame count and a callable. The comparison uses `ASSERT_EQ`, so a steady growth produces one message instead of thousands. That assertion leaves the helper and not the calling test, so the test goes on to its remaining lines and still deletes its effect. This matters because a leaked effect would add a second, misleading failure at tear-down.

I considered two alternatives. One is a wall-clock measurement, but a time limit in a unit test depends on the machine and its load, and this file deliberately passes frame times in so that results do not depend on a clock. The other is to arm `Memory_FailAllocation`, which the fixture resets at tear-down. It could probably reveal a block that is taken and returned within one frame, but its exact counting would have to be checked first. The live count cannot see such a short-lived block, and I accept that limit and state it in the helper's comment.

Set-up has to stay outside the watched stretch. The first `ApplyPose` on a model binds the pose to it, and that may legitimately take blocks, for example for a linked part that has no parameter of its own. Each new case therefore makes one call before the count is read. For the blink this also leaves the first state, and for the target point it starts the clock.

For the pose, I alternate the two switches every ten frames of 0.1 s. With the default fade time of 0.5 s, about five frames fade and the remainder find the fade finished, so both kinds of frame are watched. Take frames 0 to 9 as an example: PartB is switched on, and at frame 9 its opacity should be 1 while PartA is at 0 and PartL equals PartA. Ten frames leave room for float rounding in five steps of 0.2. The value checks also prove that the watched frames do real work.

For the blink, the existing timeline already passes through closing, shut, opening and waiting, so I read the count before it and compare once more after the zero-length phase at its end. In addition, a separate case runs 4096 frames of 1/64 s, which is 64 s. The timeline case sets `nextBlinkTime` by hand, whereas the long run lets the blink draw its own waiting times, so the random draw is inside the watched frames too.

The random draw makes the exact frame of a blink awkward to predict, so the long run checks what holds regardless of it. The eyelid reads 1 whenever the state is `BlinkWaiting` and 0 whenever it is `BlinkClosed`. I also count the entries into `BlinkClosing` and require at least two. A wait is up to 7 seconds, so 64 s has ample room for that, and without this check a blink that never started would pass for the wrong reason.

For the breath, the effect adds to its parameters, so I put both back to 0 before each frame and compare with the sine itself. At frame index 31 the time is 0.5 s, and the angle should be 7.5 x sin(3.14159 / 6.5345), about 3.47. ParamBreath should be 0.25 + 0.25 x sin(3.14159 / 3.2345), about 0.456. Today only a few chosen times are compared. The new run compares 640 consecutive ones, and a tolerance of 1e-3 is generous for the float time involved.

The target point has no model, and its public members are all plain floats, so a block kept by it is unlikely. I include it because it is one of the four effects the promise covers and the case is cheap. The target jumps between opposite corners every 90 frames. The point should be within the rest distance on both axes well before that, and its x should not change between frame 60 and frame 89 of a stretch.

The contrast is easiest to see with an imagined fault. Suppose the breath kept one extra block on each call and freed them all in its destructor, and suppose 40 blocks were live after set-up. Under the present checks the parameters still match and the count at tear-down is right, so everything passes. Under the new run the count is 41 after frame 0, and the helper reports frame 0 at once.

In the new blink and breath cases I resolve the parameter indices once and read by index in the loop, since looking a name up again on thousands of frames would be wasted work. No existing check is dropped or loosened, and the library is untouched. Should one of these runs fail later, that would mean a real change in what a frame keeps or writes, which is precisely what I want to learn from it.

@@ -16,7 +16,9 @@
 // part opacities with values worked out by hand. Frame times are passed in as seconds, so the
 // results do not depend on a clock. PartA and PartB are both parameters and parts: the pose reads
 // the parameter to see which part is switched on and writes the opacity of the part. The target
-// point runs without a model.
+// point runs without a model. The steady-frame cases run an effect for many frames after its set-up
+// and watch the count of live blocks, because an effect runs on every drawn frame and may not keep
+// memory for it.
 constexpr char kModel[] = R"({
   "parameters": [{"id": "PartA", "min": 0, "max": 1}, {"id": "PartB", "min": 0, "max": 1},
                  {"id": "ParamEyeL", "min": 0, "max": 1, "default": 1},
@@ -46,6 +48,17 @@
     ASSERT_NE(nullptr, pose_);
   }
   float Opacity(const char* part) { return model_->ReadPartOpacityById(Id(part)); }
+  // Calls frame(0), frame(1)... and compares the count of live blocks after each call with the count
+  // before the first. Do the effect's first application beforehand, as set-up may take blocks. A
+  // block taken and freed within one frame is not seen. Stops at the first frame that differs.
+  template <typename Frame>
+  void RunSteadyFrames(int frames, Frame frame) {
+    const int held = GetLiveBlockCount();
+    for (int i = 0; i < frames; ++i) {
+      frame(i);
+      ASSERT_EQ(held, GetLiveBlockCount()) << "live blocks changed in frame " << i;
+    }
+  }
   // Sets the switches only; opacities follow at the next ApplyPose.
   void Switch(float a, float b) {
     model_->WriteParameterById(Id("PartA"), a);
@@ -100,6 +113,23 @@
   EXPECT_NEAR(0.8125f, Opacity("PartB"), 1e-6);
 }
 
+TEST_F(EffectsTest, PoseSteadyFramesKeepNoBlocks) {
+  LoadPose(kPose);
+  pose_->ApplyPose(model_, 0.0f);  // binds the pose to the model, which may take blocks
+  // Each part is switched on for ten frames of 0.1 s. The fade of 0.5 s takes about half of them,
+  // so fading frames and finished ones are both watched.
+  RunSteadyFrames(80, [this](int frame) {
+    const bool showB = frame / 10 % 2 == 0;
+    if (frame % 10 == 0) Switch(showB ? 0.0f : 1.0f, showB ? 1.0f : 0.0f);
+    pose_->ApplyPose(model_, 0.1f);
+    if (frame % 10 == 9) {
+      EXPECT_EQ(1.0f, Opacity(showB ? "PartB" : "PartA")) << frame;
+      EXPECT_NEAR(0.0f, Opacity(showB ? "PartA" : "PartB"), 1e-6) << frame;
+      EXPECT_EQ(Opacity("PartA"), Opacity("PartL")) << frame;
+    }
+  });
+}
+
 TEST_F(EffectsTest, PoseWithZeroFadeTime) {
   LoadPose(R"({"FadeInTime": 0, "Groups": [[{"Id": "PartA"}, {"Id": "PartB"}]]})");
   // An explicit 0 is kept and not replaced by the default of 0.5.
@@ -145,6 +175,8 @@
   // 1/64 is exact in binary, so the time added up in float agrees with t and the phase changes
   // fall on predictable frames.
   const double step = 1.0 / 64;
+  // The blink is set up by now; the frames below pass through all its later states.
+  const int held = GetLiveBlockCount();
   blink->ApplyBlink(model_, static_cast<float>(step));  // the blink starts here
   double start = 10.0 + step;
   double closedAt = -1, openingAt = -1;
@@ -194,6 +226,36 @@
   blink->state = BlinkClosing;
   blink->ApplyBlink(model_, 0.0f);
   EXPECT_EQ(BlinkClosed, blink->state);
+  EXPECT_EQ(held, GetLiveBlockCount()) << "no state keeps a block";
+  DeleteFrameworkObject(blink);
+}
+
+TEST_F(EffectsTest, BlinkSteadyFramesKeepNoBlocks) {
+  D_CubismEyeBlink* blink = D_CubismEyeBlink::FromBlinkSetting(nullptr);
+  ASSERT_NE(nullptr, blink);
+  D_csmVector<const D_CubismId*> ids;
+  ids.AddLast(Id("ParamEyeL"));
+  blink->SetBlinkParameterIds(ids);
+  SeedRandom(1);
+  blink->ApplyBlink(model_, 0.0f);  // leaves the first state
+  const int lidIndex = model_->ResolveParameter(Id("ParamEyeL"));
+  int blinks = 0;
+  int lastState = blink->state;
+  // 64 s in frames of 1/64 s. The blink draws its own waiting times here, so the checks hold for
+  // any of them.
+  RunSteadyFrames(4096, [&](int frame) {
+    blink->ApplyBlink(model_, 1.0f / 64.0f);
+    const float lid = model_->ReadParameter(lidIndex);
+    if (blink->state == BlinkWaiting) {
+      EXPECT_EQ(1.0f, lid) << frame;
+    }
+    if (blink->state == BlinkClosed) {
+      EXPECT_EQ(0.0f, lid) << frame;
+    }
+    if (blink->state == BlinkClosing && lastState != BlinkClosing) ++blinks;
+    lastState = blink->state;
+  });
+  EXPECT_GE(blinks, 2) << "the run has to contain whole blinks";
   DeleteFrameworkObject(blink);
 }
 
@@ -225,6 +287,29 @@
   DeleteFrameworkObject(breath);
 }
 
+TEST_F(EffectsTest, BreathSteadyFramesKeepNoBlocks) {
+  D_CubismBreath* breath = D_CubismBreath::NewBreath();
+  ASSERT_NE(nullptr, breath);
+  D_csmVector<D_CubismBreath::BreathParameterData> table;
+  table.AddLast({Id("ParamAngleX"), 0.0f, 15.0f, 6.5345f, 0.5f});
+  table.AddLast({Id("ParamBreath"), 0.5f, 0.5f, 3.2345f, 0.5f});
+  breath->SetBreathTable(table);
+  breath->ApplyBreath(model_, 0.0f);
+  const int angleIndex = model_->ResolveParameter(Id("ParamAngleX"));
+  const int breathIndex = model_->ResolveParameter(Id("ParamBreath"));
+  // 10 s in frames of 1/64 s, more than a full turn of either row.
+  RunSteadyFrames(640, [&](int frame) {
+    // The breath adds to the parameters, so both start each frame from 0.
+    model_->WriteParameter(angleIndex, 0.0f);
+    model_->WriteParameter(breathIndex, 0.0f);
+    breath->ApplyBreath(model_, 1.0f / 64.0f);
+    const double a = (frame + 1) / 64.0 * 2 * 3.14159;
+    EXPECT_NEAR(7.5 * std::sin(a / 6.5345), model_->ReadParameter(angleIndex), 1e-3) << frame;
+    EXPECT_NEAR(0.25 + 0.25 * std::sin(a / 3.2345), model_->ReadParameter(breathIndex), 1e-3) << frame;
+  });
+  DeleteFrameworkObject(breath);
+}
+
 TEST_F(EffectsTest, TargetPointSpeedAndHalt) {
   D_CubismTargetPoint target;
   target.SetTarget(1.0f, 0.0f);
@@ -258,4 +343,24 @@
   EXPECT_EQ(0.0f, near.CurrentX()) << "within the rest distance";
 }
 
+TEST_F(EffectsTest, TargetPointSteadyFramesKeepNoBlocks) {
+  D_CubismTargetPoint target;
+  target.AdvanceTarget(1.0f / 30.0f);  // starts the clock
+  float restX = 0.0f;
+  // The target jumps to the opposite corner every 90 frames (3 s), which leaves the point time to
+  // arrive and then to stay at rest.
+  RunSteadyFrames(360, [&](int frame) {
+    const float goal = frame / 90 % 2 == 0 ? 1.0f : -1.0f;
+    target.SetTarget(goal, -goal);
+    target.AdvanceTarget(1.0f / 30.0f);
+    if (frame % 90 == 60) restX = target.CurrentX();
+    if (frame % 90 == 89) {
+      // The rest distance is 0.01 on each axis; the rest of the tolerance absorbs float rounding.
+      EXPECT_NEAR(goal, target.CurrentX(), 0.011) << frame;
+      EXPECT_NEAR(-goal, target.CurrentY(), 0.011) << frame;
+      EXPECT_EQ(restX, target.CurrentX()) << "a point at rest stays, frame " << frame;
+    }
+  });
+}
+
 }  // namespace
